When a write lists the same column twice, the check before SQLite looks only at the first value. A null in the later entry for a NOT NULL column is therefore accepted, although inserts and updates should both refuse nulls there. Such a write should fail validation with the usual "must not be null" error naming the record field, wherever in the list the null stands.

Both `validateInsert` and `validateUpdate` ask `find` for the value of each column, and `find` returns a pointer to the value in the first pair whose name matches. The callers then test that one value with `isNull()`. `SqlAssignments` is a vector of pairs, so nothing in the type stops a name from occurring twice, and any later pair for the same column is never examined. That breaks the rule declared for both functions, which is that no NOT NULL column is present with null.

Take a NOT NULL column `stream_name` with the field `streamName`, and an update holding `stream_name` = "News" followed by `stream_name` = null. Today `find` returns "News", `offending` stays empty and the function returns normally. In an UPDATE, SQLite uses the rightmost assignment to a repeated column, so the null is the value that counts. If the statement builder passes both pairs on, which it probably does, the write fails inside SQLite as a constraint error instead of as a `DbValidationError` that lists the field. With the new check the same input gives "streamName must not be null". In the reverse order, null and then "News", the write is refused today and is still refused afterwards.

The cause is that a single pointer cannot describe several entries, so I replace `find` with a helper that answers what the validators really ask: is the column absent, present with values, or present with at least one null? It scans the pairs, returns as soon as it meets a null for the column, and otherwise remembers whether it saw a match. Making `find` return the last match would suit the UPDATE rule, but it would start accepting the null-then-value order and would tie the check to which occurrence SQLite keeps for each kind of statement. Refusing every repeated column is another option, but it adds a new rule and a new message, whereas the existing null rule already covers this problem.

The conditions in the two validators otherwise keep their meaning. In an insert, an absent column is still reported as required only if it is not nullable and has no default, and an explicit null in a NOT NULL column is still refused even when a default exists. Nullable columns still accept null. Because the validators loop over `columns` and not over the pairs, a field is reported once even if several of its entries are null, and the fields stay in column order. For a write that names each column once, the helper gives the same answer as the pointer did, so ordinary writes see no difference.

A test should pass a value followed by null for one NOT NULL column to both validators, and expect `DbValidationError` with that field exactly once in `fields()`. It should also cover the reverse order, a nullable column with the same pair, which must pass, and an insert that leaves out a column with a default, which must pass as well.

@@ -64,12 +64,21 @@
 }
 
 namespace {
-const QVariant* find(const SqlAssignments& values, const QString& columnName) {
+// How a column occurs among the values of one write.
+enum class Presence { Absent, Value, Null };
+
+// Nothing in SqlAssignments stops a column from being listed twice, so every pair is looked at: one
+// null among the values of a column is enough to report Null, wherever it stands.
+Presence presenceOf(const SqlAssignments& values, const QString& columnName) {
+    Presence presence = Presence::Absent;
     for (const auto& [name, value] : values) {
-        if (name == columnName)
-            return &value;
+        if (name != columnName)
+            continue;
+        if (value.isNull())
+            return Presence::Null;
+        presence = Presence::Value;
     }
-    return nullptr;
+    return presence;
 }
 }  // namespace
 
@@ -77,14 +86,14 @@
     QStringList offending;
     QStringList reasons;
     for (const ColumnInfo& info : columns) {
-        const QVariant* value = find(values, info.name);
+        const Presence presence = presenceOf(values, info.name);
         // A default helps only when the column is left out: an explicit null in a NOT NULL column
         // is refused below even if a default exists. All columns are checked before throwing, so
         // one error names every problem.
-        if (!value && !info.nullable && !info.hasDefault()) {
+        if (presence == Presence::Absent && !info.nullable && !info.hasDefault()) {
             offending.append(info.fieldName);
             reasons.append(QStringLiteral("%1 is required").arg(info.fieldName));
-        } else if (value && value->isNull() && !info.nullable) {
+        } else if (presence == Presence::Null && !info.nullable) {
             offending.append(info.fieldName);
             reasons.append(QStringLiteral("%1 must not be null").arg(info.fieldName));
         }
@@ -98,8 +107,7 @@
     for (const ColumnInfo& info : columns) {
         // A column that is absent keeps its stored value in an update, so only present nulls
         // count.
-        const QVariant* value = find(values, info.name);
-        if (value && value->isNull() && !info.nullable)
+        if (presenceOf(values, info.name) == Presence::Null && !info.nullable)
             offending.append(info.fieldName);
     }
     if (offending.isEmpty())
